The node count and the edge count of the lattice each spell out the same accepted range for the amounts and the same side lengths. State that rule in one place, so the two counts cannot drift apart, and keep every result as it is.

lattice_node_count and lattice_edge_count both open with the same six-part condition, which rejects a negative amount or one above INT32_MAX, and both then compute the sides a, b and c as twice the amount plus one. Only the arithmetic after that differs. The remark that a side fits in 33 bits explains why the sides themselves need no overflow check, yet it stands only in lattice_node_count, although lattice_edge_count relies on it just as much. Anyone who changes the accepted range has to find and change two long conditions, and nothing reveals a mismatch between them.

I put the range check and the side lengths into one file-local function, lattice_sides, which returns false for an amount outside the range and otherwise fills in the three sides. Each count keeps its own return of -1 and its own overflow checks, because those really do differ. Letting lattice_edge_count call lattice_node_count as its range check looks shorter, but it would be wrong. With x = y = z = 1048576 each side is 2097153, so the product of three sides overflows 64 bits and the node count is -1, while the sum of the three pairwise products still fits and is a valid edge count.

The results stay the same. For the amounts 1, 0, 0 the sides are 3, 1 and 1 under both the present and the new lines, so the node count is 3 and the edge count is 3 + 3 + 1 = 7. For -1, 0, 0 both functions return -1 before any multiplication, and they do the same for an amount one above INT32_MAX. The limit INT32_MAX itself stays accepted by the range check.

The signatures stay as they are, so callers need no change. The remark about 33 bits moves to the shared function, and the one about the checked product stays with the product. A geometry test already expects 7 edges for 1, 0, 0. It would be useful to pin down -1 from both counts for a negative amount and for one above INT32_MAX, and also the case of 1048576, where only the node count is -1.

@@ -10,13 +10,26 @@
 
 #include <cmath>
 
+// The sides of the lattice, in nodes, for amounts from 0 to INT32_MAX; false for any other amount.
+// Each side fits in 33 bits, so only what the counts compute from the sides can overflow.
+static bool lattice_sides(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t* a, std::int64_t* b,
+                          std::int64_t* c)
+{
+    if (x < 0 || y < 0 || z < 0 || x > INT32_MAX || y > INT32_MAX || z > INT32_MAX)
+        return false;
+    *a = 2 * x + 1;
+    *b = 2 * y + 1;
+    *c = 2 * z + 1;
+    return true;
+}
+
 // For x = y = z = 1 there are 3 x 3 x 3 = 27 nodes; for x = 2, y = z = 0 there are 5.
 std::int64_t lattice_node_count(std::int64_t x, std::int64_t y, std::int64_t z)
 {
-    if (x < 0 || y < 0 || z < 0 || x > INT32_MAX || y > INT32_MAX || z > INT32_MAX)
+    std::int64_t a = 0, b = 0, c = 0;
+    if (!lattice_sides(x, y, z, &a, &b, &c))
         return -1;
-    // Each side fits in 33 bits; the product is checked step by step.
-    const std::int64_t a = 2 * x + 1, b = 2 * y + 1, c = 2 * z + 1;
+    // The product is checked step by step.
     std::int64_t ab = 0, abc = 0;
     if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc))
         return -1;
@@ -27,9 +40,9 @@
 // 54 indices in lattice_edges.
 std::int64_t lattice_edge_count(std::int64_t x, std::int64_t y, std::int64_t z)
 {
-    if (x < 0 || y < 0 || z < 0 || x > INT32_MAX || y > INT32_MAX || z > INT32_MAX)
+    std::int64_t a = 0, b = 0, c = 0;
+    if (!lattice_sides(x, y, z, &a, &b, &c))
         return -1;
-    const std::int64_t a = 2 * x + 1, b = 2 * y + 1, c = 2 * z + 1;
     std::int64_t ab = 0, ac = 0, bc = 0, sum = 0, total = 0;
     if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(a, c, &ac) || __builtin_mul_overflow(b, c, &bc)
         || __builtin_add_overflow(ab, ac, &sum) || __builtin_add_overflow(sum, bc, &total))
